Several checks in the form view tests pass even when the thing they describe never happened. The scrolled list is accepted when there is no row at its top edge. The refused check mark test passes if the click never reaches the model. The test that a window goes with its model passes if there was no window to begin with. A person's choice in the combo box leaves no record that its handler ran. These checks should fail in such cases, so that a regression in the view cannot go unnoticed. Nothing they verify today may be lost.

The weakness here is in the tests' own logic. Each of these checks compares against a value that also appears when nothing happened: an empty rectangle, an unchecked box, a null pointer, a handler nobody registered. Such a check is green for the right behaviour and green for a dead one. I want each of them to depend on something that only exists if the action took place, while keeping every expectation that is there now.

The clearest case is the list scrolled to its end. The `whole` lambda takes `lista->indexAt(QPoint(1, 0))`, passes it to `visualRect` and compares `top()` with 0. If no row is at that point, `indexAt` gives an invalid index, and the view probably answers with a default `QRect`, as Qt views conventionally do. The default `QRect` has top 0 and bottom -1. So the comparison with 0 succeeds exactly when there is no row to measure.

The second half of the lambda has the same hole. It asks only that `last.bottom()` is less than the viewport's height, and -1 is less than any height. The check after `Qt::Key_PageUp` repeats the first comparison on its own, so a list that shows nothing after paging would pass it as well.

Take a row height of 20 and a viewport of 110 pixels, which is the 5.5 rows the test sets up. With row 95 at the top, row 99 spans 80 to 99, and both the present and the new conditions accept it. With two empty rectangles, the present lambda evaluates 0 == 0 and -1 < 110 and returns true. The new one returns false, because `RowAtTopEdge` gives -1 for the invalid index and `WholeInSight` requires a height above 0.

I put those two questions into small functions beside `Entries` because the top edge is examined in several places, and the trap of the empty rectangle deserves to be explained once. The alternative is an `isValid()` expectation next to each comparison, but that does not fit inside a predicate given to `qWaitFor`, and it is easy to forget in the next check. Returning the row number, with -1 for none, also lets the test say which row is at the top where that is known.

That helps with the scroll bar step. At present the test sets the value to 0 and then to the maximum, and looks only after the second call. Since the model has already scrolled the list to its end, a scroll bar that moved nothing would leave the list at the end and the check would pass. I look between the two calls: row 0 must be at the top edge and `whole` must be false. With the same sizes, row 99 then starts at 1980, far below the 110 pixels. The same two expectations before `SetTopIndex` show that the model's scrolling has work to do.

Paging needs a little more. The existing key press stays, with the stricter check of the top edge. That check still cannot show that the key did anything, so I add a second press with entry 99 selected. From there the current row must be lower than 99, must not be -1, and must equal what the model holds as `selected`. I deliberately do not name the exact row, because how far a page reaches is the list view's decision and this test is about alignment.

The row height itself comes from `visualRect` too, and the test later takes the viewport's height modulo that number. If the rectangle were empty, the height would be 0 and the test would divide by zero instead of reporting a failure. An `ASSERT_GT(row, 0)` directly after the measurement turns that into an ordinary, readable failure.

Next is the refused check mark. The handler calls `SetChecked("Chk", false)` and the test then expects the widget to be unchecked and, at the end, `trace` to be empty. The box starts unchecked. If the click at `QPoint(8, check->height() / 2)` missed the box, or the view stopped forwarding it, the widget would still be unchecked and `trace` would still be empty. The comment above the test even relies on the empty trace as proof that the handler was replaced, which it also is when no handler runs.

I let the handler record the mark it finds before it clears it. `Form` stores a person's action first and runs the handler afterwards, and a click on a check box toggles it, so the handler must see the box checked. The trace becomes "refused checked;". A missed click gives an empty string, and SetUp's handler running as well would put "click Chk;" into it, so one comparison covers both. The comment above the test has to change along with this, since the trace is no longer empty there.

The disabled button in the same test has a similar problem on a smaller scale: an empty trace after a click proves little if the click would not have landed anyway. After clearing the trace I keep that expectation, then enable `cmdaceptar` and repeat the same click, which must yield "click cmdaceptar;". The two halves differ only in the enabled state, so the silence of the first half can only come from it.

The combo box is a gap of a different sort. The fixture registers a `Select` handler for "Lista" but none for "cmb", so `combo->activated(1)` is checked through the model's fields and never through the order of actions. I register one that records the selected index, which makes the expected trace end in "select cmb 1;". Emitting the signal does not move the widget by itself, so I also check `currentIndex()` and `currentText()`: they show that the view draws the choice back from the model. Because the handler lives in SetUp, any test that expects an empty trace now also notices a combo box that reports a choice nobody made.

The last case is the window that goes with its model. The first half takes `toolkit.Window(*form)` into a `QPointer`, destroys the form and expects `isNull()`. `Window` is documented to return nullptr for a form that has no view, and a null pointer before the reset satisfies the expectation just as well. An assertion that the pointer is not null before the reset closes that. In the second half the window is expected to be hidden after the click, so I first require that it exists and is visible.

What remains is the risk that a stricter check demands more than the view promises. I keep to what the headers state: state is stored before handlers run, controls are redrawn from the model after an action, and the list scrolls by whole rows. Where drawing may wait for the next frame, as after `SetTopIndex` and `SetSelected`, the test keeps polling with `qWaitFor`. The scroll bar checks run at once, as the existing one does.

@@ -40,6 +40,23 @@
         entries.append(list.model()->index(row, 0).data().toString());
     }
     return entries;
+}
+
+// The row that starts exactly at the list's top edge, or -1 when none does. The top of an empty
+// QRect is 0 as well, so a look at the rectangle alone would accept a list with no row there.
+int RowAtTopEdge(const QAbstractItemView& list) {
+    const QModelIndex index = list.indexAt(QPoint(1, 0));
+    if (!index.isValid() || list.visualRect(index).top() != 0) {
+        return -1;
+    }
+    return index.row();
+}
+
+// Whether the whole height of a row is inside the viewport. A row without a rectangle is not in
+// sight, though the bottom of an empty QRect, -1, is above any viewport's lower edge.
+bool WholeInSight(const QAbstractItemView& list, int row) {
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    return rect.height() > 0 && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
 }
 
 // One control of every kind, in a window without a definition of its own.
@@ -75,6 +92,10 @@
         form.On(UserAction::Edit, "txt",
                 [this] { trace += "edit " + form.Control("txt").text + ";"; });
         form.On(UserAction::Select, "Lista", [this] { trace += "select Lista;"; });
+        // Records the index too: the model holds the choice before its handler is called.
+        form.On(UserAction::Select, "cmb", [this] {
+            trace += "select cmb " + std::to_string(form.Control("cmb").selected) + ";";
+        });
         form.On(UserAction::ItemClick, "lv", [this] { trace += "itemclick lv;"; });
         form.Show();
         // The view is asked for only after Show. If it is null, the ASSERT is a fatal failure in
@@ -236,12 +257,16 @@
     combo->activated(1);  // what Qt emits when a person picks an entry
     EXPECT_EQ(form.Control("cmb").selected, 1);
     EXPECT_EQ(form.Control("cmb").text, "English");
-
-    // There is no "click Lista" or "click lv" despite their Click handlers. A list entry reaches
-    // the model as Select and a tree row as ItemClick.
+    // Emitting the signal does not move the combo box by itself. It shows the choice because the
+    // view draws it again from the model.
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText(), "English");
+
+    // There is no "click Lista" or "click lv" despite their Click handlers. A list or combo box
+    // entry reaches the model as Select and a tree row as ItemClick.
     EXPECT_EQ(trace,
               "click cmdaceptar;click Chk;edit d;edit do;edit dos;select Lista;select Lista;"
-              "itemclick lv;");
+              "itemclick lv;select cmb 1;");
 }
 
 // Scrolled to its end, by the model or by its scroll bar, a list whose height
@@ -257,31 +282,45 @@
     ASSERT_NE(lista, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lista->model()->rowCount() == 100; }));
     const int row = lista->visualRect(lista->model()->index(0, 0)).height();
+    // The heights below are taken modulo row.
+    ASSERT_GT(row, 0);
     // The widget's height minus its viewport's height is the frame around the rows. Adding 5 * row
     // + row / 2 gives a viewport of 5.5 rows, for example 110 pixels when a row is 20.
     lista->setFixedHeight(lista->height() - lista->viewport()->height() + 5 * row + row / 2);
     // The fixed height takes effect through layout, so the test waits for it. With a row of 20, it
     // waits until 110 % 20 == 10.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lista->viewport()->height() % row == row / 2; }));
-    // whole holds when the row at the viewport's top edge starts exactly at y 0 and row 99 ends
-    // inside the viewport, leaving the partial strip below the last row.
-    const auto whole = [&] {
-        const QRect top = lista->visualRect(lista->indexAt(QPoint(1, 0)));
-        const QRect last = lista->visualRect(lista->model()->index(99, 0));
-        return top.top() == 0 && last.bottom() < lista->viewport()->height();
-    };
+    // whole holds when a row starts exactly at the viewport's top edge and row 99 lies inside the
+    // viewport, leaving the partial strip below the last row.
+    const auto whole = [&] { return RowAtTopEdge(*lista) != -1 && WholeInSight(*lista, 99); };
+    // The list starts at its first entry, with row 99 far below the viewport.
+    EXPECT_EQ(RowAtTopEdge(*lista), 0);
+    EXPECT_FALSE(whole());
     // Row 97 has too few rows after it to fill 5.5 rows, so the list must end up scrolled to its
     // end with whole rows.
     form.SetTopIndex("Lista", 97);
     EXPECT_TRUE(QTest::qWaitFor(whole));
     // Dragging the scroll bar from 0 to its maximum takes a different path than SetTopIndex. The
-    // check runs at once, without waiting.
+    // checks run at once, without waiting. The one at 0 shows that the list left its end, so the
+    // one at the maximum sees the scroll bar's work and not what SetTopIndex left behind.
     lista->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(RowAtTopEdge(*lista), 0);
+    EXPECT_FALSE(whole());
     lista->verticalScrollBar()->setValue(lista->verticalScrollBar()->maximum());
     EXPECT_TRUE(whole());
     // Paging up from the end must still leave a row aligned with the top edge.
     QTest::keyClick(lista, Qt::Key_PageUp);
-    EXPECT_EQ(lista->visualRect(lista->indexAt(QPoint(1, 0))).top(), 0);
+    EXPECT_NE(RowAtTopEdge(*lista), -1);
+    // So must paging up from the last entry, which also has to move the current row, in the
+    // widget and in the model alike.
+    form.SetSelected("Lista", 99);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lista->currentIndex().row() == 99; }));
+    QTest::keyClick(lista, Qt::Key_PageUp);
+    const int current = lista->currentIndex().row();
+    EXPECT_GE(current, 0);
+    EXPECT_LT(current, 99);
+    EXPECT_EQ(form.Control("Lista").selected, current);
+    EXPECT_NE(RowAtTopEdge(*lista), -1);
 }
 
 // With default and cancel buttons set, Enter in the text box reaches the model as a click on
@@ -308,19 +347,32 @@
     EXPECT_TRUE(view->Window().isHidden());
 }
 
-// trace stays empty, so the "Chk" handler registered here replaced SetUp's handler for the same
-// action and control. The disabled button passes no click to the model.
+// The "Chk" handler registered here replaces SetUp's handler for the same action and control, so
+// trace holds its record alone. The disabled button passes no click to the model.
 TEST_F(ViewTest, WidgetsShowWhatTheModelKeptNotWhatWasClicked) {
-    // A handler that refuses the check mark, and a control the model disables.
-    form.On(UserAction::Click, "Chk", [this] { form.SetChecked("Chk", false); });
+    // A handler that refuses the check mark. It records the mark it finds: the box starts
+    // unchecked, so without the record a click that went nowhere would look like a refusal.
+    form.On(UserAction::Click, "Chk", [this] {
+        trace += form.Control("Chk").checked ? "refused checked;" : "refused unchecked;";
+        form.SetChecked("Chk", false);
+    });
     QWidget* check = view->Widget("Chk");
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
     // The click first checks the box, then the handler clears the model, and the widget follows
     // the model.
+    EXPECT_EQ(trace, "refused checked;");
+    EXPECT_FALSE(form.Control("Chk").checked);
     EXPECT_FALSE(widget<QCheckBox>("Chk")->isChecked());
+
+    // A control the model disables. The same click arrives once the model enables it again, so
+    // it was the disabled state that kept it back.
+    trace.clear();
     form.SetEnabled("cmdaceptar", false);
     QTest::mouseClick(view->Widget("cmdaceptar"), Qt::LeftButton);
     EXPECT_EQ(trace, "");
+    form.SetEnabled("cmdaceptar", true);
+    QTest::mouseClick(view->Widget("cmdaceptar"), Qt::LeftButton);
+    EXPECT_EQ(trace, "click cmdaceptar;");
 }
 
 // "frmProc" has a window definition: the bar's hidden text and its width come from it. "nota" is
@@ -346,6 +398,8 @@
     form->AddControl("cmdsalir", ControlKind::Button, "Salir");
     form->Show();
     QPointer<QWidget> window = toolkit.Window(*form);
+    // A form without a window would leave the pointer null from the start.
+    ASSERT_FALSE(window.isNull());
     // Destroying the form destroys its window at once, which the QPointer sees as null.
     form.reset();
     EXPECT_TRUE(window.isNull());
@@ -357,6 +411,9 @@
     form->On(UserAction::Click, "cmdsalir", [&form] { form.reset(); });
     form->Show();
     window = toolkit.Window(*form);
+    // On the screen before the click, so that it is the handler that hides it.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
     QTest::mouseClick(toolkit.View(*form)->Widget("cmdsalir"), Qt::LeftButton);
     EXPECT_EQ(form, nullptr);
     ASSERT_FALSE(window.isNull());
